An anchor that is copied from a document or a mail is often refused although its digits are right. Copying can turn the hyphens into dashes, put in no-break or invisible signs, break the text over lines, or bring along tabs, a carriage return or the quotes around it. ReadAnchor should accept both the whole and the printed form in spite of these changes, including one pair of quotes or backticks around the anchor. A reader otherwise doubts a sound log. Anchors that are read today must give the same result, and a blank within a line of the whole form stays an error.

ReadAnchor does very little to its text before it tries the two forms. It takes blanks off the front, and blanks and line feeds off the back, and then hands the rest to ReadWhole and ReadPrinted. ReadPrinted is a little more generous, because it leaves out '-', ' ' and '\t' wherever they stand. Every other byte goes into signs and is treated as part of the number, the 20 signs or the check digit.

That suits a person who types the anchor from paper, but not one who copies it. The verify window and the command line both pass on text that somebody supplies, and a document that contains the printed anchor sets it between backticks. Copying from there, or from a mail or a word processor, easily changes the signs between the digits while the digits themselves stay right.

The printed form with en dashes shows the effect. Take "1523-7KQ4M-0XW2P-9A3BD-EF5GH-T" with its five hyphens replaced by en dashes. In UTF-8 an en dash is the three bytes E2 80 93, none of which the loop in ReadPrinted leaves out. So signs has 25 real characters plus 15 stray bytes, 40 in all, and the positions counted from its end no longer mean what they should. With the new lines each dash becomes '-' first, the loop drops it, and signs has the 25 characters that the hyphenated text gives.

Line ends are the second cause. If a text ends in "\r\n", the present loop at the back removes the '\n' and stops at the '\r'. In the printed form that '\r' then stands where the check digit belongs. A whole anchor that a mail program breaks after 40 hex digits has the same trouble in the middle: "1523-" plus 64 digits plus "\r\n" is 71 characters, where the form allows 69. Joining the lines gives those 69 characters back.

I could widen the condition in ReadPrinted by a few more characters, but that has two limits. It compares single chars, while the typographic signs are sequences of two or three bytes, and dropping those bytes one by one would also swallow parts of unrelated characters. It would also do nothing for the whole form, which needs its hyphen to stay and therefore needs a dash to be replaced, not dropped. One cleaning step in ReadAnchor, ahead of both forms, covers them together.

The step has three parts. WithPlainSigns goes through the text and replaces each sign that kSubstitutes names: dashes become '-', tabs and special spaces become ' ', a carriage return or line separator becomes '\n', and each kind of quote becomes '"'. Soft hyphens, zero width spaces, word joiners and byte order marks are replaced by nothing. JoinLines then drops the line breaks with the blanks on both sides of them, and WithoutQuotes takes off one surrounding pair.

Matching at every position is safe in UTF-8. Each multi-byte entry starts with a lead byte, so it cannot match in the middle of another character. A byte that begins no entry is copied as it is, and an unknown character therefore still makes the anchor invalid. I assume that callers pass UTF-8, which is probably so but has to be checked for the window. In another encoding the multi-byte entries would normally not match, and those texts would stay refused.

I keep one distinction on purpose. Blanks inside a line are dropped for the printed form, but the declaration of ReadAnchor promises that leniency for that form alone. JoinLines therefore removes blanks only at the start and end of each line. "1523 -" followed by 64 digits on the same line keeps its blank and is still no whole anchor, while blanks that indent the second half of a wrapped digest disappear with the break.

Joining lines must not turn two anchors into one. If two whole anchors stand on two lines, the joined text has far more than 64 characters after the first hyphen and fails as a whole anchor. As a printed one it fails too, because what stands before the last 20 signs and the check digit contains more than the number. A sentence around an anchor is likewise kept and refused; I do not want to search for an anchor within arbitrary text.

Quotes come off only when one stands at each end. All kinds are mapped to '"' first, so a low opening quote with a high closing one counts as a pair, as does a pair of backticks. A quote at one end alone stays and makes the text invalid, because it suggests that part of the copy is missing. Blanks between a quote and the anchor are trimmed as well.

For text that is read today nothing changes. Such a text contains none of the quotes or dashes, its tabs were already ignored by the printed form, and its outer blanks and final line feeds are still removed. "1523-abc" shows the refusing side: no entry matches, the joined text is the same, it lacks 64 hex digits, and signs has 7 characters where kPrintedLetters + 2 asks for 22. An empty text passes through each step empty and still gives nothing.

A few details have to follow. ReadPrinted no longer needs to test for '\t', since tabs are blanks by the time it runs. The joined string needs a name in ReadAnchor, because the view that WithoutQuotes returns points into it; both forms copy what they keep, as the Anchor they return holds its digits in a std::string. The description at the top and the comment in ReadAnchor have to name the new step. std::to_array fits a program that already uses starts_with from C++20.

Tests should take the text from PrintedAnchor and a whole anchor, and compare the seal and digits that come back with those of the clean text. Useful variants are en dashes, no-break spaces in the printed form, a "\r\n" at the end and in the middle, an indented second line, and backticks around the anchor. On the refusing side belong a quote at one end only, two anchors on two lines, and a blank inside a line of the whole form. The texts that existing tests expect to be refused should also be looked through for one whose only fault is now forgiven.

@@ -1,6 +1,8 @@
 /*
- * Converts anchors between text and Anchor. ReadAnchor first tries the whole form: a number, a
- * hyphen and 64 hex digits. It then tries the printed form, where the first 25 hex digits of the
+ * Converts anchors between text and Anchor. ReadAnchor first undoes what copying does to a text:
+ * it replaces typographic dashes, blanks and quotes with plain ones, joins the lines and takes off
+ * one pair of quotes. It then tries the whole form: a number, a hyphen and 64 hex digits. If that
+ * does not fit, it tries the printed form, where the first 25 hex digits of the
  * digest are written as 20 signs of a 32-sign alphabet in groups, followed by a check digit over
  * the number and the signs. PrintedAnchor writes that form, and ReadPrinted undoes each step: it
  * drops separators, maps look-alike signs, checks the digit and turns the signs back into hex.
@@ -8,6 +10,7 @@
 #include "seals/Anchor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -24,6 +27,39 @@
 constexpr std::size_t kPrintedHex = 25;      // 100 bits
 constexpr std::size_t kPrintedLetters = 20;  // five bits each
 constexpr std::size_t kGroup = 5;
+
+// A sign, in UTF-8, that copying can bring into an anchor, and the plain one that is meant; "" for
+// a sign that only serves the layout.
+struct Substitute {
+  std::string_view sign;
+  std::string_view plain;
+};
+constexpr auto kSubstitutes = std::to_array<Substitute>({
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x92", "-"},   // figure dash
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\t", " "},
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x87", " "},   // figure space
+    {"\xE2\x80\x89", " "},   // thin space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\r", "\n"},
+    {"\xE2\x80\xA8", "\n"},  // line separator
+    {"\xC2\xAD", ""},        // soft hyphen
+    {"\xE2\x80\x8B", ""},    // zero width space
+    {"\xE2\x81\xA0", ""},    // word joiner
+    {"\xEF\xBB\xBF", ""},    // byte order mark
+    {"`", "\""},
+    {"'", "\""},
+    {"\xE2\x80\x98", "\""},  // left single quote
+    {"\xE2\x80\x99", "\""},  // right single quote
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x9E", "\""},  // low double quote
+});
 
 // ISO 7064, MOD 37,36: finds every wrong sign and every two that changed places.
 char CheckDigit(std::string_view text) {
@@ -66,6 +102,46 @@
     for (count += 5; count >= 4; count -= 4) hex += kHexDigits[(bits >> (count - 4)) & 15U];
   }
   return hex;
+}
+
+// Replaces what kSubstitutes names. Any other byte stays, so that a foreign sign is still an error.
+std::string WithPlainSigns(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto found = std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+                                    [text](const Substitute& each) { return text.starts_with(each.sign); });
+    if (found == kSubstitutes.end()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += found->plain;
+      text.remove_prefix(found->sign.size());
+    }
+  }
+  return plain;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Drops the line breaks and the blanks at both ends of each line; blanks within a line stay.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    joined += Trimmed(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  joined += Trimmed(text);
+  return joined;
+}
+
+// Takes off one pair of quotes; a quote at one end only stays and makes the anchor invalid.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return Trimmed(text.substr(1, text.size() - 2));
 }
 
 std::optional<std::int64_t> ReadNumber(std::string_view digits) {
@@ -102,8 +178,9 @@
 
 std::optional<Anchor> ReadPrinted(std::string_view text) {
   std::string signs;
+  // ReadAnchor has already turned tabs into blanks and joined the lines.
   for (const char c : text)
-    if (c != '-' && c != ' ' && c != '\t') signs += c;
+    if (c != '-' && c != ' ') signs += c;
   // At least one digit of number, 20 signs and the check digit.
   if (signs.size() < kPrintedLetters + 2) return std::nullopt;
   const auto check = std::exchange(signs.back(), '\0');
@@ -123,12 +200,11 @@
 }  // namespace
 
 std::optional<Anchor> ReadAnchor(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.remove_suffix(1);
-  // Leading blanks and trailing blanks or line feeds are trimmed first; blanks inside are dropped
-  // only by the printed form.
-  if (auto whole = ReadWhole(text)) return whole;
-  return ReadPrinted(text);
+  const std::string joined = JoinLines(WithPlainSigns(text));
+  const std::string_view anchor = WithoutQuotes(joined);
+  // Blanks within a line are dropped only by the printed form; the whole form allows none.
+  if (auto whole = ReadWhole(anchor)) return whole;
+  return ReadPrinted(anchor);
 }
 
 std::string PrintedAnchor(const Head& head) {
